The record stream tests have no direct check of how long Tessel_select_record keeps offering a terminal whose record is only partly read. Cover this in both acknowledgement modes. In automatic mode, a terminal with a line left must keep its turn beside another terminal. In acknowledge-on-request mode, a handed-out line must keep the terminal selectable until it is confirmed. Otherwise a host that selects before each read could lose lines.

A host that drives its reads from Tessel_select_record depends on one property: a terminal stays selectable until its record is finished, not just until its first line is read. The round-robin check compares the selected ids with 1, 257, 2, 1, 257, 2, so it pins the order of terminals. That expectation says nothing about a record that is half read, or about a line that is read but not confirmed. If select dropped a terminal too early, the host would stop visiting it and the rest of the record would sit there unread. I want a small failure that points straight at that.

The library's ready queue is documented to hold an entry exactly while its flag is set, and select takes the first eligible entry after the one it returned last. The flag should therefore stay set across the lines of one record. In automatic mode it should clear when the last line is taken, and in acknowledge-on-request mode when the last line is confirmed. I write one test per mode rather than a loop over both modes, because the select cursor carries over between calls. A second pass would start after the last selected terminal, and its expected order would differ for a reason that has nothing to do with the mode.

For automatic mode I use two terminals. Terminal 43 sends "line A\nline B" and terminal 44 sends "only line". Reading one line after each select should give 43, 44, 43 and then nothing. The second 43 shows that the unread line keeps its terminal on offer, and the 44 in between shows that a half-read record does not hold up the other terminal. With the round-robin expectation alone, losing that second 43 would not show up as a wrong id in the list.

For acknowledge-on-request mode one terminal is enough, because select comes round to the same entry when no other has a record. Terminal 45 sends two lines, and select should return 45 before the first read, after "line A" is read but not confirmed, and after it is confirmed with "line B" still to come. It should return 45 once more while "line B" is held, and 0 only after the second Tessel_record_ack. The two selects on a held line matter most: a library that cleared the flag on reading instead of on confirming would fail there.

Both tests select many times without waiting, so I add a fixture helper, select_now, that returns the selected id, or 0 when nothing is pending. It starts the id at -1 and also checks the result code: TESSEL_E_TIMEOUT has to come with id 0, and any other id needs result 0. A call that left the id untouched would then show as -1 instead of passing for an empty answer. A timeout of 0 keeps the tests free of threads and sleeps, so a failure names the exact step at which the terminal went missing or stayed too long.

@@ -39,6 +39,14 @@
 protected:
     DeviceEntry &entry(uint32_t id) { return *runtime().table.find(id); }
     std::vector<SentMessage> acks(uint32_t id) { return fake().sent_of_type(id, 12); }
+
+    // The terminal a select without waiting returns; 0 when none has a record.
+    int32_t select_now() {
+        int32_t id = -1;
+        const int32_t rc = Tessel_select_record(&id, 0);
+        EXPECT_EQ(rc, id == 0 ? TESSEL_E_TIMEOUT : 0);
+        return id;
+    }
 
     Taken take(uint32_t id, int32_t timeout = 0) {
         Taken t{0, -99, {}};
@@ -538,6 +546,33 @@
     EXPECT_EQ(order, (std::vector<int32_t>{1, 257, 2, 1, 257, 2}));
 }
 
+// A record with a line left keeps its terminal on offer, in turn with the others.
+TEST_F(RecordStreamTest, SelectOffersRecordUntilItsLastLineIsTaken) {
+    linked_terminal(43, kTypeA).send(record_msg(1, 0, 1, "line A\nline B"));
+    linked_terminal(44, kTypeA).send(record_msg(1, 0, 1, "only line"));
+    EXPECT_EQ(select_now(), 43);
+    EXPECT_EQ(take(43).line, "line A");
+    EXPECT_EQ(select_now(), 44);
+    EXPECT_EQ(take(44).line, "only line");
+    EXPECT_EQ(select_now(), 43);
+    EXPECT_EQ(take(43).line, "line B");
+    EXPECT_EQ(select_now(), 0);
+}
+
+// Acknowledging on request, reading a line is not enough: it is on offer until confirmed.
+TEST_F(RecordStreamTest, SelectOffersHeldLineUntilConfirmed) {
+    Tessel_record_mode(1);
+    linked_terminal(45, kTypeA).send(record_msg(1, 0, 1, "line A\nline B"));
+    for (const char *want : {"line A", "line B"}) {
+        SCOPED_TRACE(want);
+        EXPECT_EQ(select_now(), 45);
+        EXPECT_EQ(take(45).line, want);
+        EXPECT_EQ(select_now(), 45);  // held, not yet confirmed
+        EXPECT_EQ(Tessel_record_ack(45), 0);
+    }
+    EXPECT_EQ(select_now(), 0);
+}
+
 TEST_F(RecordStreamTest, SelectSkipsSilentTerminal) {
     TestClock::set(10000);
     FakeTerminal &quiet = linked_terminal(41, kTypeA);
